When the game screen is left before the end-of-level advert has handed its level over, FinalAdShow stays set. If another level is then opened, the next interstitial continuation can send that level to its final page although its exit door was never reached. A hand-over still pending when the screen is left must not carry over to the next visit. Hand-overs on the door's own visit must work as before.

FinalAdShow is the only record that an exit door is waiting for its final page, and it does not say which visit to the game screen it belongs to. FinalPlayGoFun tests the label and the flag in one condition, so a continuation that runs while the main timeline is away from "a5" returns with FinalAdShow still true. GAME_AD_FUN picks up the nMc of the newly opened screen and never looks at the flag. The comment at the top of the file already warns about a late continuation ending the next level, but clearing FinalAdShow at the hand-over only helps when a hand-over took place.

Suppose a door in level 3 has set FinalAdShow and the timeline moves to "a4" before either route has finished. The continuation then calls FinalPlayGoFun: the label is "a4", the function returns, and the flag stays true. The player opens level 4, and the next continuation finds "a5" and true, so level 4 gets its final page. With the new order, the first call clears the flag before it looks at the label, and the later call returns at once. If no continuation runs while the player is away, GAME_AD_FUN finds a different nMc and clears the flag itself.

I need both places because either one alone leaves a route open. The continuation may come only after the next level has opened, or may never come because no interstitial was shown, and then only GAME_AD_FUN can drop the old claim. In the other direction, FinalAdShow is a shared flag, so it should not stay true on another screen once its continuation has run. That also covers an nMc whose placement spans more than "a5", because such a clip would not be replaced; I expect it is placed on "a5" alone, but that should be checked in the art.

In GAME_AD_FUN I compare the clips instead of clearing the flag unconditionally. The clip runtime creates a timeline child afresh when the playhead returns to its range, and ADSCLIP keeps the old clip alive, so two different pointers really mean two different clips. If GAME_AD_FUN runs again on the same nMc while a door is waiting, the clip is sent to "a1", and the continuation may be the only remaining way to the final page. Clearing the flag there would strand the level. On the first visit ADSCLIP is null and the flag is normally false, so nothing changes.

I leave the input lock alone. Unlocking from a continuation on another screen could interfere with whatever holds input there, and a player who has opened another level evidently has working input; whether every way out of the screen releases the lock still has to be checked. A test should pin down three cases: a continuation away from "a5" leaves FinalAdShow false, a fresh nMc drops a pending claim so that a later continuation ends no level, and a repeated GAME_AD_FUN on the same nMc keeps the claim.

@@ -3,7 +3,9 @@
 // to its final page, either when ins reaches "a4" or 700 ms after the interstitial was asked
 // to show. The hand-over happens once per door: whichever comes first clears FinalAdShow, and
 // the other then leaves the level alone (a late continuation could otherwise end the next
-// level, started in between).
+// level, started in between). A hand-over belongs to the visit of the game screen on which its
+// door was reached: if the screen is left first, it is dropped, and the level opened next is
+// not ended in its place.
 #include "ads/advert_flow.h"
 #include "platform/display/label_scripts.h"
 
@@ -17,7 +19,12 @@
 }
 
 void AdvertFlow::GAME_AD_FUN() {
-  flags_.ADSCLIP = mainTimeline().child("nMc");
+  const ClipPtr adsClip = mainTimeline().child("nMc");
+  // Another nMc than before means that the game screen was left and opened afresh: a hand-over
+  // still pending is that of a door on the earlier visit, whose ins is gone. On the same nMc it
+  // stays, since the interstitial's continuation may still have to carry it out.
+  if (adsClip != flags_.ADSCLIP) flags_.FinalAdShow = false;
+  flags_.ADSCLIP = adsClip;
   if (!flags_.ADSCLIP) return;
   flags_.ADSCLIP->gotoAndStop("a1");
   attachLabelScripts(*flags_.ADSCLIP, owner_, *this,
@@ -67,8 +74,11 @@
 }
 
 void AdvertFlow::FinalPlayGoFun() {
-  if (mainTimeline().currentLabel() != "a5" || !flags_.FinalAdShow) return;
+  if (!flags_.FinalAdShow) return;
+  // Cleared on any screen: away from the game screen there is no level left to hand over, and a
+  // later continuation must not find the flag still set when another level is being played.
   flags_.FinalAdShow = false;
+  if (mainTimeline().currentLabel() != "a5") return;
   flags_.adIsshowed = true;
   if (flags_.ADSCLIP) {
     // Back on "a1", nMc no longer holds ins.
